The meter tests for horizontal raise and fall and for the inactive vertical meter read segments through pixel coordinates worked out by hand in each check. Segment 0 even appears as a bare position that does not say it is a segment. Let these segment checks name the segment they mean, with each test's geometry stated in one place. The same pixels and colours must still be checked.

The horizontal test spells out the position of a segment seven times. Four checks after the raise and one after the fall use the form `2 * 7 + 3, 5`, while segment 0 is written as `3, 5` both times, which hides that it follows the same rule. The comment that explains the spacing of 2 pixels only comes after four of these checks. The vertical test has the same problem with three positions: `3, 51`, then `3, 51 - 3 * 17`, and in the loop `3, 51 - 3 * i + 1`. If the meter layout ever moves, each of these expressions has to be found and corrected separately, and a slip in one of them would test the wrong pixel.

I give each of the two tests a small local lambda called `segment`, which turns a segment number into the colour of its pixel. In the horizontal test it takes only the number, because all seven checks use row 5. In the vertical test it also takes an offset from the segment's upper edge, because the raise is checked on that edge and the fall one row below it. Without that parameter I would have to change which rows are checked, and I don't want a cleanup to do that.

A shared function next to the other meter helpers would also work, but the two layouts have different spacing, direction and origin, and each formula serves a single test. A common function would need a parameter for the orientation and would be harder to read than the two one-line formulas. The lambdas capture `img` by reference, so the checks after the fall see the repainted image and not a copy from before it. They only read pixels, and they are called after the block with the `QPainter` has closed, just as the direct calls are now.

The values stay the same. For horizontal segment 7, the present check reads x = 2 * 7 + 3 = 17 in row 5, and `segment(7)` reads the same pixel and still expects yellow. `segment(0)` gives x = 3, as the bare position does today. In the vertical test, `segment(17, 0)` reads row 51 - 51 = 0 and expects silver, while the loop's `segment(17, 1)` reads row 1 and expects the shadow colour. For segment 0 the loop still reads row 52.

The check at `3, 16` marked "ends exclusive" stays a plain coordinate, because it looks below the segments and does not ask for the state of one. Segment 11 keeps its check for black, since it pins down that the full level stops at 10. No new test is needed: the expected colours are unchanged, and the loop still prints the segment number on failure. The comments about spacing move to the lambdas, where the formulas now are.

@@ -430,20 +430,22 @@
         HorzMeterRaise(p, 0, 0, true, 127, prev);
     }
     EXPECT_EQ(prev, 127);
-    EXPECT_EQ(img.pixelColor(3, 5), QColor(0, 255, 255));
-    EXPECT_EQ(img.pixelColor(2 * 7 + 3, 5), QColor(255, 255, 0));
-    EXPECT_EQ(img.pixelColor(2 * 9 + 3, 5), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(2 * 10 + 3, 5), QColor(255, 0, 0));
-    // Segments are 2 pixels apart, and the full level lights numbers 0 to 10, with yellow at 7 and
-    // red at 9 and 10.
-    EXPECT_EQ(img.pixelColor(2 * 11 + 3, 5), QColor(Qt::black));
+    // The colour of segment i. Segments are 2 pixels apart, and number 0 is at column 3. The image
+    // is read anew on each call, so the checks after the fall use this too.
+    auto segment = [&img](int i) { return img.pixelColor(2 * i + 3, 5); };
+    // The full level lights numbers 0 to 10, with yellow at 7 and red at 9 and 10.
+    EXPECT_EQ(segment(0), QColor(0, 255, 255));
+    EXPECT_EQ(segment(7), QColor(255, 255, 0));
+    EXPECT_EQ(segment(9), QColor(255, 0, 0));
+    EXPECT_EQ(segment(10), QColor(255, 0, 0));
+    EXPECT_EQ(segment(11), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(3, 16), QColor(Qt::black)) << "ends exclusive";
     {
         QPainter p(&img);
         HorzMeterFall(p, 0, 0, 0, prev);
     }
-    EXPECT_EQ(img.pixelColor(3, 5), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(2 * 10 + 3, 5), QColor(Qt::black));
+    EXPECT_EQ(segment(0), QColor(Qt::black));
+    EXPECT_EQ(segment(10), QColor(Qt::black));
     // small levels give target 0: nothing drawn; a lower raise still stores
     QImage quiet = Black(40, 20);
     prev = 0;
@@ -467,16 +469,18 @@
         QPainter p(&img);
         VertMeterRaise(p, 0, 0, false, 127, prev);
     }
-    EXPECT_EQ(img.pixelColor(3, 51), C2::Silver);
-    // Segments go upwards 3 pixels apart from row 51, so number 17 ends at row 0.
-    EXPECT_EQ(img.pixelColor(3, 51 - 3 * 17), C2::Silver);
+    // The colour of segment i, offset rows below its upper edge. Segments go upwards 3 pixels apart
+    // from row 51, so number 17 ends at row 0.
+    auto segment = [&img](int i, int offset) { return img.pixelColor(3, 51 - 3 * i + offset); };
+    EXPECT_EQ(segment(0, 0), C2::Silver);
+    EXPECT_EQ(segment(17, 0), C2::Silver);
     {
         QPainter p(&img);
         VertMeterFall(p, 0, 0, 0, prev);
     }
     // All 18 segments must be back in the shadow colour, checked one row below their upper edge.
     for (int i = 0; i <= 17; ++i)
-        EXPECT_EQ(img.pixelColor(3, 51 - 3 * i + 1), C2::BtnShadow) << i;
+        EXPECT_EQ(segment(i, 1), C2::BtnShadow) << i;
 }
 
 TEST(Meters, FaderKnobPositions)
